The tests for argument reading and configuration handling leave several documented refusals unchecked. Nothing here pins that a null argument is reported ahead of a malformed configuration. Nothing pins how deep JSON may nest, that a number beyond a double's range is refused, or that text holding U+0000 is reported by key and makes a library configuration invalid. A change to any of these would go unnoticed, although callers receive the resulting error texts. Please cover these cases, including the successful counterpart where it marks the boundary, without altering the existing checks.

The checks next to the places I want to extend deal with simpler behaviour. The c_str table compares decoded texts one at a time. The parse_json case ends with an empty input that must carry the prefix "bad params json: ". The flag case ends with the text "1" setting diag, and the file_source case ends with "[]" being accepted. None of these lines touches the order of refusals across several arguments, or the limits on what a configuration may contain.

The headers document those rules. read_arguments decodes every text before it parses the configuration, parse_json refuses nesting deeper than kMaxJsonDepth, and file_source refuses certain members that hold U+0000. They deserve direct tests, because a reordering inside read_arguments, for example, would still compile and would still return an error, only a different one.

For read_arguments, the telling input has two faults at once: the configuration "{" and a null second text. The expected error is kNullArgument, and it would become a parse error if the configuration were parsed first. That alone does not prove that "{" is a bad configuration, so I repeat it with one valid text and expect an error starting with kBadConfigJson. A successful call then passes "first" and a text with the stray byte 0xFF, and expects them in that order, with the stray byte read as U+FFFD. Today no check beside the c_str table looks at this combination. With the new test, swapping the two steps fails on the first comparison.

For nesting, a boundary needs both sides. I build a text of opening brackets followed by as many closing ones, at kMaxJsonDepth and at one level more. The constant is 32, so 32 nested arrays must parse and 33 must be refused. I use the constant rather than the literal number, because the test is about the rule that the limit is inclusive, and a deliberate change of the limit should not need a second change here. The number 1e999 goes through the same loop, since it is well-formed JSON that simply does not fit a double, and its refusal must also start with the prefix.

I do not compare the full text of those two refusals. The wording after the prefix probably comes partly from the JSON library, and an exact comparison would tie the test to its version. The prefix is the part that this code chooses, and the neighbouring empty-input check already uses starts_with in the same way.

For nul_in_members the exact text is documented, so I compare it whole. The object has U+0000 in both "a" and "b", clean text in "c" and the number 0 in "d". Asking for "c", "b", "a" must give bad: "b" holds U+0000. Since "a" comes first in the object but last in the request, an implementation that walked the object's members instead of the requested keys would answer "a" and fail. Asking for "c", "d" and a missing key gives no message, and neither does an array in place of an object.

The file_source cases confirm that the rule reaches the configuration itself. A local_dir of "/lib", U+0000 and "x" is not empty, so the refusal for a missing folder does not apply, and the error must start with kBadConfigJson. Two SMB configurations put the character in host and in share. Each text sets the source that uses the member in question, so the test does not depend on whether members of the other source are inspected too. The \u0000 escapes sit in raw string literals, so the JSON parser decodes them and the C strings are not cut short.

An alternative is to cover all of this through the exported functions, but that would probably need a library or a server and would blur which step refused the input. Direct calls keep each rule separate. No new include is needed, because conventions.h and library_config.h declare everything the tests call, and the existing checks stay as they are.

@@ -49,6 +49,24 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) EXPECT_EQ(*c_str(c.in), c.out) << c.in;
+}
+
+// read_arguments decodes every text before it parses the configuration, so a null argument is
+// reported ahead of a malformed configuration. Decoded texts keep the order they were passed in.
+TEST(FfiReadArguments, NullIsReportedAheadOfABadConfig) {
+    auto null_text = read_arguments("{", "first", nullptr);
+    ASSERT_FALSE(null_text);
+    EXPECT_EQ(null_text.error(), kNullArgument);
+
+    auto bad_cfg = read_arguments("{", "first");
+    ASSERT_FALSE(bad_cfg);
+    EXPECT_TRUE(bad_cfg.error().starts_with(kBadConfigJson)) << bad_cfg.error();
+
+    auto good = read_arguments(R"({"host":"h"})", "first", "b\xFF");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(string_member(good->cfg, "host"), "h");
+    EXPECT_EQ(good->texts[0], "first");
+    EXPECT_EQ(good->texts[1], "b\xEF\xBF\xBD");
 }
 
 // The envelope is compact JSON with sorted keys and raw non-ASCII text, with the newline escaped,
@@ -113,6 +131,20 @@
     EXPECT_TRUE(empty.error().starts_with("bad params json: ")) << empty.error();
 }
 
+// Nesting of exactly kMaxJsonDepth parses and one level more is refused. A number beyond a
+// double's range is refused as well, and both refusals start with the given prefix.
+TEST(FfiParseJson, DeepNestingAndHugeNumbersAreRefused) {
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    EXPECT_TRUE(parse_json(nested(kMaxJsonDepth), kBadConfigJson).has_value());
+    for (const std::string& text : {nested(kMaxJsonDepth + 1), std::string(R"({"n":1e999})")}) {
+        auto r = parse_json(text, kBadConfigJson);
+        ASSERT_FALSE(r) << text;
+        EXPECT_TRUE(r.error().starts_with(kBadConfigJson)) << r.error();
+    }
+}
+
 // A non-object configuration, or a member of the wrong type, reads as false or as empty text. A
 // number 1, a boolean true, the text "true" and "1 " with a trailing space all fail to set a flag,
 // while the text "1" sets it.
@@ -129,6 +161,15 @@
     EXPECT_TRUE(diag_flag(json::parse(R"({"diag":"1"})")));
 }
 
+// nul_in_members names the first key, in the order asked for, whose text holds U+0000. Clean
+// text, a number, a missing member and a value that is not an object give no message.
+TEST(FfiMembers, NulIsReportedForTheFirstKeyAskedFor) {
+    const json cfg = json::parse(R"({"a":"x\u0000","b":"\u0000y","c":"z","d":0})");
+    EXPECT_EQ(nul_in_members(cfg, {"c", "b", "a"}, "bad: "), "bad: \"b\" holds U+0000");
+    EXPECT_FALSE(nul_in_members(cfg, {"c", "d", "missing"}, "bad: ").has_value());
+    EXPECT_FALSE(nul_in_members(json::array(), {"a"}, "bad: ").has_value());
+}
+
 // local_dir that is missing, empty or not text gives one refusal. "Local" with a capital falls
 // through to SMB with an empty host, and a non-object configuration also yields an SMB source
 // rather than an error.
@@ -159,6 +200,17 @@
     ASSERT_NE(capital->as_smb(), nullptr);
     EXPECT_EQ(capital->as_smb()->location.host, "");
     EXPECT_TRUE(file_source(json::parse("[]")).has_value());
+}
+
+// A folder, host or share that holds U+0000 makes the configuration a bad one.
+TEST(FfiFileSourceFromConfig, NulInAMemberIsRefused) {
+    for (const char* text : {R"({"source":"local","local_dir":"/lib\u0000x"})",
+                             R"({"source":"smb","host":"h\u0000","share":"s"})",
+                             R"({"source":"smb","host":"h","share":"s\u0000"})"}) {
+        auto r = file_source(json::parse(text));
+        ASSERT_FALSE(r) << text;
+        EXPECT_TRUE(r.error().starts_with(kBadConfigJson)) << r.error();
+    }
 }
 
 // Because cache_key drops fresh and diag and rewrites the rest as compact sorted JSON, member
